In the harmonica drawing, nothing in the window says which hole a note cell belongs to or how its note is played, so it is easy to click and edit the wrong cell. Hovering over a cell should show its hole number and, in French, its playing technique.

The constructor creates `pctHarmo_` and connects `NoteClicked` to `EditNote`, so a click on a cell leads straight into changing that note. A cell is identified by its hole and by one of six positions, and the user has to work out both from where the cell sits. None of the lines around the view's creation gives a cell a tooltip, and the view probably sets none itself. With up to 25 holes in the table, it is easy to miscount and click a neighbouring cell.

The constructor is the right place for the tooltips, just after the two connections. A cell's hole and technique depend neither on the key nor on the hole count, so one pass at construction is enough. Setting them in `DrawTuning` next to the label text would also work, but it would repeat the same assignment at every redraw. The loop covers all `kTuningHoles` holes, including those beyond the count currently drawn, so raising the count later needs no extra work. This relies on `pctHarmo_->Label` being valid as soon as the view is constructed. That is very probably so, because `DrawTuning` runs in the same constructor.

The wording goes into a list beside `kKeys`, in the order of `TuningNote`: blow bent two semitones, blow bent one, blow, draw, draw bent one, draw bent two. Notes count from 1 and the list from 0, so the lookup uses `note - 1`, which stays within 0 to 5. For hole 4, note 4, the tooltip is probably empty today and becomes "Trou 4, aspiré". For hole 1, note 1, it becomes "Trou 1, soufflé altéré de deux demi-tons".

The text, geometry and click handling of the cells are not touched by the loop. A test should pin down the tooltips of notes 1, 3, 4 and 6 of one hole, since a reversed list would swap blow and draw. It should also check a cell of hole 25, to show that holes beyond the initial count are covered.

@@ -43,6 +43,16 @@
 // not know, so an added key must use a spelling KeyOffset knows.
 const QStringList kKeys = {"G", "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "F#"};
 
+// How notes 1..6 of a hole are played, in the order of TuningNote.
+const QStringList kNoteTechniques = {
+    "soufflé altéré de deux demi-tons",
+    "soufflé altéré d'un demi-ton",
+    "soufflé",
+    "aspiré",
+    "aspiré altéré d'un demi-ton",
+    "aspiré altéré de deux demi-tons",
+};
+
 QLabel* Caption(const QString& text, QWidget* parent, int y, double scale) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(Px(240, scale), Px(y, scale), Px(1650, scale), Px(300, scale));
@@ -67,6 +77,14 @@
     pctHarmo_->setGeometry(Px(120), Px(kDrawingTop), Px(6855), Px(kDrawingHeight));
     connect(pctHarmo_, &HarmonicaView::DrawingClicked, this, &ForgeWindow::DrawTuning);
     connect(pctHarmo_, &HarmonicaView::NoteClicked, this, &ForgeWindow::EditNote);
+    // A cell's hole and technique depend on neither the key nor the hole count, so the tooltips are
+    // set once, for the holes past the count too.
+    for (int hole = 1; hole <= kTuningHoles; ++hole) {
+        for (int note = 1; note <= kNotesPerHole; ++note) {
+            pctHarmo_->Label(hole, note)
+                .setToolTip(QString("Trou %1, %2").arg(hole).arg(kNoteTechniques[note - 1]));
+        }
+    }
 
     BuildButtons();
     DrawTuning();
